When a hot key cannot be registered, the settings page only gives the key list a red border. The user cannot tell whether the key is missing, unsupported, used by another action or probably held by another program, and failures of actions that are not selected go unnoticed.

Where chosen keys are registered as they are, the notice line should explain the selected action's problem, or otherwise name other actions whose stored keys fail. Selecting an action should try its refused key again, and a key one action gives up should start working for another action storing it. The change callback should also run for such recovered keys.

The page reduces every registration failure to one colour. `ShowRegistration` sets `bordercolor` to red whenever the slot's `registered` is false, and its own comment admits that red covers several reasons. `ShowChanges` has a notice line, but its `kRegistered` case is empty, so on an ordinary desktop `notice` stays an empty string and the line is hidden. The place for an explanation already exists, and it is blank exactly where chosen keys are registered directly.

Take an action that stores 0x76000002, which is Ctrl+F7, while another program holds that key. `RegisterHotKey` returns false, the border turns red, and `SetVisible(!notice.isEmpty())` hides the line. After the change the same slot gives a notice that begins with the description of Ctrl+F7, says that it could not be registered and is possibly held by another program, and suggests another key or selecting the action again once the key is free.

The reason does not need to be stored, because it follows from the slots and the registrar. A registered slot has no problem. A zero key byte means that the action has no key. A key byte that `HotKeyKeyName` does not know is unsupported. If another registered slot has the same packed value, that action is the holder. Whatever remains was not accepted by the registrar. Deriving this on demand keeps `Slot` as it is and leaves no second state that could drift away from `registered`.

The wording for the last case stays cautious. The registrar contract says that false means another program holds the key, but a slot also loses `registered` when `Refresh` finds hot keys unavailable, and nobody has refused it then. So the text says that the key could not be registered and may be in use elsewhere. That is true in both situations.

Some desktops decide the keys themselves, and `DesktopKey` has a value there, even if it is an empty string. The page has a separate line for that answer, so a complaint about our own slot would contradict it. I therefore treat any value from `DesktopKey` as no problem, and I do not retry such a key either.

The border shows only the selected action, so a refused key of the third action stays unnoticed while the first one is shown. The notice has room for one message, which means I need an order. A stored key of the selected action that fails comes first, because its controls are right there. Next come the names of other actions whose stored keys fail. The remark that the selected action has no key comes last, since going without a key may be deliberate and should not cover a real failure. For the same reason, other actions without a key are not listed.

The names come from the options' own text, so the notice uses the words the user sees on the page. If an option has no text, its position counted from one takes the place of the name. That is plain, but it is better than an empty gap in the sentence.

Since the notice now depends on the selected action, `ShowAction` has to renew it. I do this only for `kRegistered`. Under `kDesktopDialog` the message that the desktop's shortcut settings were opened appears only after an edit, and an unconditional `ShowChanges(false)` would make it vanish as soon as the user picks another action. The messages about the desktop move unchanged into a helper of their own, so `ShowChanges` just chooses between the two kinds and then sets the controls as before.

An explanation is more useful if the user can act on it. Today selecting an action only calls `ShowAction`, so a key refused earlier stays dead even after the other program has quit. The selection delegate is a good place to ask again, because the user has just shown interest in that action. I do not put the retry into `ShowAction`, as `Load` probably calls it straight after its own registration and would ask twice. I also keep it out of `Refresh`, because the registrar may be the one reporting a change there, and a new `RegisterHotKey` could make it report another.

The retry is limited to `kRegistered`. With `kDesktopDialog` a registration may open the desktop's settings window, and merely looking at an action must not do that. If the retry succeeds, the callback runs for the action, since its text becomes available. There is one subtlety: `ShowAction` can still drop a key that its list cannot show, and then `OnEdit` handles the loss and runs the callback. For that reason the delegate checks `slot.registered` again after `ShowAction`.

There is also a conflict inside the program. Suppose actions 0 and 1 both store 0x41000002, Ctrl+A, and action 0 has it registered. Ticking Shift for action 0 gives 0x41000006. The present lines release Ctrl+A and register the new value, but action 1 stays unregistered although its key is now free. The new lines remember what action 0 held, ask for Ctrl+A on behalf of action 1, and run the callback for action 0 and then for action 1.

If the user then clears Shift again, action 0 goes back to 0x41000002, which action 1 now holds. The registrar will probably refuse it, and blaming another program would be wrong. The search for a holder finds action 1, so the notice names that action instead. This is why the shared case needs its own message. It also shows why the released key is passed on only if the edited action really held it: a value that was never registered frees nothing. The first action that gets the key ends the search, since a second one would only be refused.

The handover happens before `ShowChanges(true)`, otherwise the notice would still list action 1 as failing. The order of registrar, display, store and callback stays intact, and the chosen value is still written when registration fails. No stored value or setting name changes. The new messages use the `CHotKeyEditor` translation context. Other languages will probably see the Chinese text until their translations are extended, and that still has to be checked separately.

A test with a fake registrar should pin down each message: no key, an unsupported code such as 0x20, a key held by another action, and a refused key. It should also check that a failing unselected action is named, that a value from `DesktopKey` suppresses the notice, and that choosing an action asks again only under `kRegistered`. The Ctrl+A example covers the handover, including both callbacks and the text of action 1. One more check should confirm that picking another action leaves the `kDesktopDialog` message in place.

@@ -5,10 +5,14 @@
  * which use the controls unchecked. Load fills and registers the slots, and Attach routes later
  * changes to ShowAction or OnEdit. An edit goes through the registrar, the display and the store,
  * in that order, and then to the callback.
+ *
+ * Where keys are registered as chosen, the notice line says why a key does not work. A refused key
+ * is asked for again when its action is selected, or when another action gives that key up.
  */
 #include "ui/hot_key_editor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "settings/settings_store.h"
 #include "settings/settings_table.h"
@@ -52,10 +56,153 @@
     return HotKeyKeyName(value >> 24) != nullptr;
 }
 
+// Why the key of an action does not work, where keys are registered as chosen.
+enum class KeyProblem {
+    kNone,     // it works, or the desktop has its own answer for the action
+    kNoKey,    // the action has no key
+    kUnknown,  // the stored key code is not one of ours
+    kShared,   // another action is registered with the same key and modifiers
+    kRefused,  // not registered for any other reason, mostly another program holding it
+};
+
+// A key is stored but does nothing. Going without a key is the user's choice, not a failure.
+bool KeyFails(KeyProblem problem) {
+    return problem != KeyProblem::kNone && problem != KeyProblem::kNoKey;
+}
+
+// The other action that is registered with the key and modifiers of `action`, or -1.
+template <typename Slots>
+int HolderOf(const Slots& all, int action) {
+    const uint32_t value = all[size_t(action)].value;
+    for (int other = 0; other < HotKeyEditor::kActions; ++other) {
+        const auto& slot = all[size_t(other)];
+        if (other != action && slot.registered && slot.value == value)
+            return other;
+    }
+    return -1;
+}
+
+template <typename Slots>
+KeyProblem ProblemOf(const Slots& all, int action, const IHotKeyRegistrar& hotKeys) {
+    const auto& slot = all[size_t(action)];
+    // Where the desktop answers for the action, its own line shows the key, even an empty one.
+    if (slot.registered ||
+        hotKeys.DesktopKey(settings::kFirstHotKeyId + uint32_t(action)).has_value())
+        return KeyProblem::kNone;
+    if ((slot.value >> 24) == 0)
+        return KeyProblem::kNoKey;
+    if (!Registrable(slot.value))
+        return KeyProblem::kUnknown;
+    return HolderOf(all, action) >= 0 ? KeyProblem::kShared : KeyProblem::kRefused;
+}
+
+// Asks once more for the key of an action that is not registered; true when it works from now on.
+// Only for kRegistered: elsewhere a registration may open the desktop's settings.
+template <typename Slot>
+bool RetryKey(IHotKeyRegistrar& hotKeys, int action, Slot& slot) {
+    const uint32_t id = settings::kFirstHotKeyId + uint32_t(action);
+    if (slot.registered || !Registrable(slot.value) || hotKeys.DesktopKey(id).has_value())
+        return false;
+    slot.registered = hotKeys.RegisterHotKey(id, slot.value);
+    return slot.registered;
+}
+
+// Gives a key that was just released to the first action that stores it and gets it registered.
+// That action, or -1.
+template <typename Slots>
+int PassOnKey(IHotKeyRegistrar& hotKeys, Slots& all, uint32_t released) {
+    for (int action = 0; action < HotKeyEditor::kActions; ++action) {
+        auto& slot = all[size_t(action)];
+        if (slot.value == released && RetryKey(hotKeys, action, slot))
+            return action;
+    }
+    return -1;
+}
+
 template <typename T>
 T* FindAs(CControlUI* page, const char* name) {
     // A control of another type gives null just as a missing one does, so Find rejects both.
     return dynamic_cast<T*>(CPaintManagerUI::FindSubControlByName(page, QString::fromUtf8(name)));
+}
+
+// What the page calls the action; its position, from 1, when the option shows no text.
+QString ActionName(const COptionUI* option, int action) {
+    const QString text = option->GetText();
+    return text.isEmpty() ? QString::number(action + 1) : text;
+}
+
+// The notice about the selected action's key. `holder` names the action that has it, for kShared.
+QString ProblemText(KeyProblem problem, uint32_t value, const QString& holder) {
+    switch (problem) {
+        case KeyProblem::kNone:
+            break;
+        case KeyProblem::kNoKey:
+            return QCoreApplication::translate("CHotKeyEditor",
+                                               "此操作没有热键，请从列表中选择按键。");
+        case KeyProblem::kUnknown:
+            return QCoreApplication::translate("CHotKeyEditor",
+                                               "保存的按键（代码 0x%1）不受支持，请重新选择。")
+                .arg(value >> 24, 2, 16, QLatin1Char('0'));
+        case KeyProblem::kShared:
+            return QCoreApplication::translate("CHotKeyEditor",
+                                               "%1 已用于“%2”，请更换按键或修饰键。")
+                .arg(HotKeyDescription(value), holder);
+        case KeyProblem::kRefused:
+            return QCoreApplication::translate("CHotKeyEditor",
+                                               "%1 未能注册，可能已被其他程序占用。"
+                                               "请更换按键，或在其释放后重新选择此操作。")
+                .arg(HotKeyDescription(value));
+    }
+    return QString();
+}
+
+// The notice where keys are registered as chosen; empty when there is nothing to say. One message
+// at a time: the selected action's failing key, then failing keys of the others, and last that
+// the selected action has no key.
+template <typename Slots, typename Options>
+QString KeyNotice(const Slots& all, const Options& options, int selected,
+                  const IHotKeyRegistrar& hotKeys) {
+    const KeyProblem own =
+        selected >= 0 ? ProblemOf(all, selected, hotKeys) : KeyProblem::kNone;
+    if (KeyFails(own)) {
+        const int holder = HolderOf(all, selected);
+        return ProblemText(own, all[size_t(selected)].value,
+                           holder >= 0 ? ActionName(options[size_t(holder)], holder) : QString());
+    }
+    QStringList failing;
+    for (int other = 0; other < HotKeyEditor::kActions; ++other) {
+        if (other != selected && KeyFails(ProblemOf(all, other, hotKeys)))
+            failing.append(ActionName(options[size_t(other)], other));
+    }
+    if (!failing.isEmpty()) {
+        return QCoreApplication::translate("CHotKeyEditor",
+                                           "以下操作的热键未生效：%1。选择该操作以重试或更换按键。")
+            .arg(failing.join(QStringLiteral("、")));
+    }
+    return own == KeyProblem::kNoKey ? ProblemText(own, 0, QString()) : QString();
+}
+
+// The notice where the desktop has a say in the keys, or offers none.
+QString DesktopNotice(HotKeyChanges changes, bool afterEdit) {
+    switch (changes) {
+        case HotKeyChanges::kUnavailable:
+            return QCoreApplication::translate(
+                "skin", "此桌面不提供全局热键，请用浮动窗口或托盘图标控制录制。");
+        case HotKeyChanges::kDesktopSettings:
+            return QCoreApplication::translate("CHotKeyEditor",
+                                               "此桌面的热键由桌面分配，请在桌面的设置中更改。");
+        case HotKeyChanges::kDesktopDialog:
+            // Only an edit brings up this notice. Refresh passes false, so it also takes an
+            // earlier one away.
+            if (afterEdit) {
+                return QCoreApplication::translate("CHotKeyEditor",
+                                                   "已打开桌面的快捷键设置，请在那里更改热键。");
+            }
+            break;
+        case HotKeyChanges::kRegistered:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,6 +246,8 @@
     // Nothing to refresh before Load.
     if (store_ == nullptr)
         return;
+    // Refused keys are not asked for again here: the registrar itself may be reporting a change,
+    // and a new registration could make it report another.
     if (Changes() == HotKeyChanges::kUnavailable) {
         // Without a registrar no key works, so Text gives up its slot-based descriptions and the
         // key list gets the red border. The stored values stay.
@@ -120,27 +269,10 @@
 
 void HotKeyEditor::ShowChanges(bool afterEdit) {
     const HotKeyChanges changes = Changes();
-    QString notice;
-    switch (changes) {
-        case HotKeyChanges::kUnavailable:
-            notice = QCoreApplication::translate(
-                "skin", "此桌面不提供全局热键，请用浮动窗口或托盘图标控制录制。");
-            break;
-        case HotKeyChanges::kDesktopSettings:
-            notice = QCoreApplication::translate("CHotKeyEditor",
-                                                 "此桌面的热键由桌面分配，请在桌面的设置中更改。");
-            break;
-        case HotKeyChanges::kDesktopDialog:
-            // Only an edit brings up this notice. Refresh passes false, so it also takes an
-            // earlier one away.
-            if (afterEdit) {
-                notice = QCoreApplication::translate("CHotKeyEditor",
-                                                     "已打开桌面的快捷键设置，请在那里更改热键。");
-            }
-            break;
-        case HotKeyChanges::kRegistered:
-            break;
-    }
+    // kRegistered is only ever a registrar's answer, so there is one to ask then.
+    const QString notice = changes == HotKeyChanges::kRegistered
+                               ? KeyNotice(slots_, actions_, SelectedAction(), *hotKeys_)
+                               : DesktopNotice(changes, afterEdit);
     notice_->SetText(notice);
     // An empty notice hides its whole line.
     noticeLine_->SetVisible(!notice.isEmpty());
@@ -164,8 +296,17 @@
             if (msg.sType != notify::kSelectChanged || !action->IsSelected())
                 return;
             for (int i = 0; i < kActions; ++i) {
-                if (actions_[size_t(i)] == action)
-                    ShowAction(i);
+                if (actions_[size_t(i)] != action)
+                    continue;
+                // Whoever held the key may have let it go since it was refused.
+                Slot& slot = slots_[size_t(i)];
+                const bool revived = Changes() == HotKeyChanges::kRegistered &&
+                                     RetryKey(*hotKeys_, i, slot);
+                ShowAction(i);
+                // When the list could not show the key, ShowAction has dropped it again, and
+                // OnEdit has already told the callback.
+                if (revived && slot.registered && changed_)
+                    changed_(i);
             }
         });
     }
@@ -218,6 +359,10 @@
         keys_->SelectItem(own, false);
     else  // a stored key the list cannot show: the action gets none
         keys_->SelectItem(keys_->GetCount() - 1, attached_);
+    // Only this notice depends on the action. The others stay, so that choosing an action does not
+    // take away what an edit has just brought up.
+    if (Changes() == HotKeyChanges::kRegistered)
+        ShowChanges(false);
     ShowRegistration(action);
     ShowDesktopKey(action);
 }
@@ -266,6 +411,8 @@
     if (value == slot.value)
         return;
     const uint32_t id = settings::kFirstHotKeyId + uint32_t(action);
+    // The key this action gives up; 0 when it held none, as then nothing becomes free.
+    const uint32_t released = slot.registered ? slot.value : 0;
     // The old key is released first because the new one is registered under the same id.
     if (slot.registered && hotKeys_ != nullptr)
         hotKeys_->UnregisterHotKey(id);
@@ -273,19 +420,27 @@
     slot.value = value;
     if (hotKeys_ != nullptr && Registrable(value))
         slot.registered = hotKeys_->RegisterHotKey(id, value);
+    // Another action may store the key just given up and have been refused because of it. This
+    // goes before ShowChanges, whose notice would still name that action otherwise.
+    int heir = -1;
+    if (released != 0 && Changes() == HotKeyChanges::kRegistered)
+        heir = PassOnKey(*hotKeys_, slots_, released);
     ShowRegistration(action);
     ShowChanges(true);
-    // Written even if registration failed: the choice is kept, and the red border tells that it is
-    // not active.
+    // Written even if registration failed: the choice is kept, and the red border and the notice
+    // tell that it is not active. The heir's stored value is the one it already had.
     store_->WriteDword(settings::HotKeyName(id), value);
     // Comes last, so a callback that asks Text gets the new state.
-    if (changed_)
+    if (changed_) {
         changed_(action);
+        if (heir >= 0)
+            changed_(heir);
+    }
 }
 
 void HotKeyEditor::ShowRegistration(int action) {
     // Red stands for any reason the key is not registered: refused, unavailable, or a key without
-    // a name.
+    // a name. Telling them apart is left to the notice line.
     keys_->SetColor(QStringLiteral("bordercolor"),
                     QColor(slots_[size_t(action)].registered ? 0xFF656565 : 0xFFFF0000));
 }
